The profile list tests cover loading from a setup file, the change signal during a load, and saving what was loaded. They do not cover inserting, removing or moving profiles, so a mistake in where a profile lands, or in which one is removed, would go unnoticed here. Please add tests for these operations. They should pin down the resulting order, what happens with an index past the end and with a profile the list does not own, and how many changes insertion and removal announce. A save after such edits should also be checked, because the order decides which numbered section each profile gets.

The header comment of this test says what it is for: how a profile list is filled, how it announces changes and how it is written back. `EditorProfileList` also offers `Insert`, `InsertNew`, `Remove` and `Move`, and nothing here calls any of them. Their contracts are short but easy to get wrong by one position, so they deserve direct checks.

The header of the list gives me enough to derive the expectations. `Insert` puts the profile in front of the one at the index, or at the end from `Count` on. `Remove` returns false for a profile that is not in the list. `Move` takes the profile at `from` to index `to` and returns false unless both are in the list. `Changed` is emitted once for every profile removed or added.

The clearest way to check all this is to compare the whole order by name. `CountKeys` already does that with a small loop that collects `ProfileAt(list, i).name` into a vector. Copying that loop into three more tests would be clumsy, so I turn it into a fixture helper, `Names`, and let `CountKeys` use it. The comparison with `c.names` and the `c.settings` message stay as they are.

The fixture's two profiles are both called "(default)", so they cannot show an order. I therefore need a start with distinct names. `LoadThree` loads A, B and C from a setup file and then empties the log, so that each test counts the changes of its own operations and not those of the load. Renaming the appended profiles is the alternative, but `ProfileAt` returns a const reference, and loading is already how these tests give names to profiles. A second helper, `Named`, makes a single profile for `Insert` and for the case of a foreign profile.

For insertion I start from A, B, C and put X at index 1, which gives A, X, B, C. The returned reference must be the profile at index 1. `InsertNew(0)` then puts a factory-made profile first, and inserting Y at 99 must append it. The expected result is "(default)", A, X, B, C, Y with three announcements. An implementation that inserts behind the index would give A, B, X, C after the first step, and the comparison would fail, whereas today no check here notices it.

For removal, the foreign profile is deliberately also called B. It has the same name as one in the list, yet `Remove` must refuse it and announce nothing, because the pointer decides and not the content. After that, removing the list's own profile at index 1 must leave A and C and announce one change. Taking the log between the two calls keeps a wrong announcement of the refused removal apart from the right one.

`Move` needs both directions, because an implementation built on erase and insert often goes wrong only when the target lies behind the source. From A, B, C, `Move(0, 2)` must give B, C, A. If the target were wrongly lowered by one after the erase, the result would be B, A, C, and the test would catch it. `Move(1, 0)` then gives C, B, A. With three profiles, index 3 is the first one outside the list, so I try it once as the target and once as the source, and I expect false and the same order afterwards.

I do not check how often a move announces itself. The comment on `Changed` speaks only of profiles removed or added, so a move might emit nothing, or it might count as a removal and an addition. Fixing a number would turn a guess into a requirement. The insertion and removal counts follow from that comment. The recorder listens with immediate priority, so as far as I know they can be read from the log right after the calls.

The last test ties editing to saving. From A, B, C, `Move(2, 0)` gives C, A, B, removing the profile at index 1 leaves C, B, and inserting X at 1 gives C, X, B. The saved text must then have `EditorCount=3`, with C in `Editor1`, X in `Editor2` and B in `Editor3`. X never came from a file, so this also shows that section numbers follow the current position and not the section a profile was loaded from. The expected text uses the same layout as the existing save check, with a blank line between sections.

The rest is small. The helpers use `std::unique_ptr`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention editing as well, since the file now checks it. No production code needs to change, because each expectation rests on what the list's header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how a profile list is filled from a setup file, how it announces changes and how it is
+ * Checks how a profile list is filled from a setup file and edited, how it announces changes and is
  * written back. Profiles are the fake ones that carry just a name, so each test can tell from the
  * names which sections were read. The fixture starts with two default profiles and a recorder on
  * the list's change signal; a load either replaces those profiles or leaves them alone.
@@ -7,6 +7,10 @@
 #include "app/setup/editor_profile_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/signals/signal_queue.h"
 #include "tests/app/setup/fake_editor_profile.h"
@@ -28,6 +32,25 @@
     changes_.ConnectTo(list_.Changed);
   }
   ~EditorProfileListTest() override { SignalQueue::DeliverPending(); }
+
+  // The names in list order.
+  static std::vector<std::string> Names(const EditorProfileList& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(ProfileAt(list, i).name);
+    return names;
+  }
+  static std::unique_ptr<EditorProfile> Named(const char* name) {
+    auto profile = std::make_unique<tarvik_test::NamedProfile>();
+    profile->name = name;
+    return profile;
+  }
+  // Replaces the fixture's profiles with A, B and C and empties the log of the changes that made.
+  void LoadThree() {
+    auto setup = SetupWith(
+        "[Settings]\r\nEditorCount=3\r\n[Editor1]\r\nName=A\r\n[Editor2]\r\nName=B\r\n[Editor3]\r\nName=C\r\n");
+    ASSERT_TRUE(LoadEditorProfiles(*setup, list_));
+    log_.Take();
+  }
 
   tarvik_test::DeliveryLog log_;
   // Built from log_ and therefore declared after it. The list comes last and is destroyed first,
@@ -65,9 +88,7 @@
     auto setup = SetupWith(std::string("[Settings]\r\n") + c.settings +
                            "[Editor1]\r\nName=One\r\n[Editor3]\r\nName=Three\r\n[SeqProfile1]\r\nName=Old\r\n");
     EXPECT_EQ(LoadEditorProfiles(*setup, list), c.replaced) << c.settings;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(ProfileAt(list, i).name);
-    EXPECT_EQ(names, c.names) << c.settings;
+    EXPECT_EQ(Names(list), c.names) << c.settings;
   }
 }
 
@@ -77,6 +98,37 @@
   // Two removals of the fixture's profiles plus three additions make five. Nothing delivers
   // pending signals before this line, so the recorder must have been called during the load.
   EXPECT_EQ(log_.Take().size(), 5u);
+}
+
+TEST_F(EditorProfileListTest, InsertGoesInFrontOfTheIndexOrToTheEnd) {
+  LoadThree();
+  const EditorProfile& inserted = list_.Insert(1, Named("X"));
+  EXPECT_EQ(&inserted, &list_.At(1));
+  list_.InsertNew(0);
+  list_.Insert(99, Named("Y"));
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"(default)", "A", "X", "B", "C", "Y"}));
+  EXPECT_EQ(log_.Take().size(), 3u);
+}
+
+TEST_F(EditorProfileListTest, RemoveRefusesAProfileOfNoList) {
+  LoadThree();
+  // It has the name of a listed profile: the object decides, not what it holds.
+  const auto stranger = Named("B");
+  EXPECT_FALSE(list_.Remove(stranger.get()));
+  EXPECT_EQ(log_.Take().size(), 0u);
+  EXPECT_TRUE(list_.Remove(&list_.At(1)));
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(log_.Take().size(), 1u);
+}
+
+TEST_F(EditorProfileListTest, MoveEndsAtTheTargetIndexInBothDirections) {
+  LoadThree();
+  EXPECT_TRUE(list_.Move(0, 2));
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_TRUE(list_.Move(1, 0));
+  EXPECT_FALSE(list_.Move(0, 3));
+  EXPECT_FALSE(list_.Move(3, 0));
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(EditorProfileListTest, ACountWithoutSectionsLeavesTheListAndAHugeOneIsCut) {
@@ -102,4 +154,14 @@
             "[Settings]\r\nEditorCount=2\r\n\r\n[Editor1]\r\nName=A\r\n\r\n[Editor2]\r\nName=B\r\n");
 }
 
+TEST_F(EditorProfileListTest, SaveNumbersTheSectionsInTheEditedOrder) {
+  LoadThree();
+  EXPECT_TRUE(list_.Move(2, 0));
+  EXPECT_TRUE(list_.Remove(&list_.At(1)));
+  list_.Insert(1, Named("X"));
+  EXPECT_EQ(SavedText([&](IniFile& file) { list_.Save(file); }),
+            "[Settings]\r\nEditorCount=3\r\n\r\n[Editor1]\r\nName=C\r\n\r\n[Editor2]\r\nName=X\r\n\r\n"
+            "[Editor3]\r\nName=B\r\n");
+}
+
 }  // namespace
